When the test that checks a thousand list lifetimes for leftover threads and handles fails, its message can show counts other than those that failed, and it omits the allowed maximum and any unsettled baseline. Make the failure report trustworthy, without changing what passes.

The final check polls `ThreadCount()` and `HandleCount()` inside the `PumpUntil` predicate for up to 10000 ms, then builds its failure message by calling both functions again. Those are new measurements. Pool workers and waiters end on their own schedule, so the counts may drop between the last failed comparison and the message. The allowances of 2 threads and 8 handles are also missing from the text, so a reader has to look them up in the source.

Suppose the baseline is 6 threads and 120 handles, and the last comparison sees 6 threads and 130 handles. The allowed maximum is 128 handles, so the check fails. If four handles close just afterwards, the present message says "threads 6 -> 6, handles 120 -> 126", which looks like a pass. With the compared values kept, it says "threads 6 -> 6 (limit 8), handles 120 -> 130 (limit 128)". When the counts do not move in between, the present numbers are right and only the limits are new.

The baseline has a similar gap. Its comment says it is taken only once both counts have held still for half a second, but the loop also stops after 100 rounds. `stable` is local to the loop, so that outcome is lost. I move `stable` out of the loop header and add a remark to the final message when it is below 5. I do not assert on it: a busy machine can keep the counts moving although nothing leaks, and such a run may pass today.

I store the counts in the predicate because `PumpUntil` evaluates it right before it checks the deadline, so on a timeout the variables hold the values that failed. Both counts are now taken on every poll, whereas `&&` skips the handle count today while there are too many threads. That costs a little time but keeps the reported pair together. The limits become named values used by both the comparison and the message, so the two cannot drift apart. The thresholds and the timeout stay the same, and the new text appears only on failure, so no further test is needed.

@@ -329,7 +329,8 @@
     // the baseline only once both counts have held still for half a second.
     size_t threadsBefore = ThreadCount();
     DWORD handlesBefore = HandleCount();
-    for (int stable = 0, round = 0; stable < 5 && round < 100; ++round) {
+    int stable = 0;  // below 5 after the loop: the counts never settled
+    for (int round = 0; stable < 5 && round < 100; ++round) {
         PumpFor(100);
         const size_t threads = ThreadCount();
         const DWORD handles = HandleCount();
@@ -353,10 +354,22 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(lifetime()) << "lifetime " << i;
 
     // Pool workers and waiters end shortly after their list; allow them that.
+    const size_t threadLimit = threadsBefore + 2;
+    const DWORD handleLimit = handlesBefore + 8;
+    // The counts compared last, so that a failure reports those and not later ones.
+    size_t threadsAfter = 0;
+    DWORD handlesAfter = 0;
     const bool settled = PumpUntil(
-        [&] { return ThreadCount() <= threadsBefore + 2 && HandleCount() <= handlesBefore + 8; }, 10000);
-    EXPECT_TRUE(settled) << "threads " << threadsBefore << " -> " << ThreadCount() << ", handles "
-                         << handlesBefore << " -> " << HandleCount();
+        [&] {
+            threadsAfter = ThreadCount();
+            handlesAfter = HandleCount();
+            return threadsAfter <= threadLimit && handlesAfter <= handleLimit;
+        },
+        10000);
+    EXPECT_TRUE(settled) << "threads " << threadsBefore << " -> " << threadsAfter << " (limit "
+                         << threadLimit << "), handles " << handlesBefore << " -> " << handlesAfter
+                         << " (limit " << handleLimit << ")"
+                         << (stable < 5 ? "; the baseline was taken before the counts settled" : "");
 }
 
 }  // namespace
